When a number is formatted by a mask, the chosen mask section is interpreted twice: once to count its digits and once to write the result. Both passes carry their own rules for quotes, the decimal point, the exponent and the placeholders, and the output is only right while those rules agree. Please make the interpretation of a section happen in one place, so that counting and writing cannot drift apart when the mask rules are next changed. This is a pure clean-up: every mask and value must give exactly the same text as today.

ShapeOf and Lay are two readers of the same small language. ShapeOf walks a section character by character and fills in a MaskShape with counts and flags. Lay then receives both the section and that MaskShape, and walks the same characters again to write the output. Each walk has its own `quote` variable, its own `afterPoint` flag, its own call to Classify and its own test for the exponent, the point, the comma and the two placeholder characters.

The two walks have to agree, because Lay depends on the counts from ShapeOf. It aligns the integer digits with `shape.integerPlaces - placeholder`, so if ShapeOf counted a placeholder that Lay regards as text, the digits would land in the wrong positions. Nothing in the code enforces that agreement. It holds today only because somebody kept two chains of conditions in step by hand.

The chains are not even written alike, which makes them harder to compare. For a point, ShapeOf accepts any "." outside quotes and sets `afterPoint` again, while Lay tests `!afterPoint` and lets a later "." fall through to the last branch, where it is copied as text. What follows the exponent is also handled differently: ShapeOf uses `shape.scientific` to ignore it, whereas Lay keeps a separate `exponentDone` flag and copies it. The results are consistent, but a reader has to work through both functions to see that.

The exponent has the tightest coupling. ShapeOf counts the zeros after the sign, and Lay later skips the sign and those zeros with `i += 1 + shape.exponentDigits`. So the knowledge of how long the exponent is in the mask is split between a count in one function and an index jump in another.

My approach is to let ShapeOf be the only function that interprets the characters. While it counts, it also records what each character means as a list of MaskPart values in the MaskShape. Each part has a PartKind and the mask's own character. Lay then goes through `shape.parts` and writes what each kind calls for, and it needs neither the section string nor any quote, point or exponent state.

Five kinds are enough: Text, IntegerPlace, DecimalPlace, Point and Exponent. A placeholder is recorded as an integer or a decimal place at the moment it is counted as one, so the count and the kind cannot disagree. Quote marks produce no part, because Lay drops them today. A comma that carries mask meaning produces no part either, because it only sets `thousands` and Lay never copies it. Lay does not need to know whether a placeholder was "0" or "#", since that difference is already contained in `integerZeros` and `decimalZeros`.

I considered a smaller step, namely a shared helper for the placeholder test and perhaps one for the point. That would shorten a few conditions, but both functions would still track quotes and the exponent separately, and the order of the branches would still have to match. I also considered a callback-driven walker that both functions use. It would share the rules, but it would read the section twice and be harder to follow than a plain list.

The order of the tests in ShapeOf matters for keeping the output unchanged. Quote marks come first and are skipped. Next, quoted characters and everything after the exponent become Text, which matches the two places where Lay appends `c` for those cases. Only then do the exponent, the first point, the comma and the placeholders get their meaning, and whatever is left becomes Text. In particular, a comma or a "0" after the exponent must still come out as text, so the `shape.scientific` test has to stand before the tests for them.

The exponent branch now also moves `i` past the sign and the counted zeros. Today ShapeOf does not need to do so, because its first condition ignores everything once `scientific` is set. With parts being recorded, those characters would otherwise turn into Text and appear in the output a second time. The jump is the same expression that Lay uses now, so it moves to the function that does the counting.

Take the mask "0.00E+00" with 12345, for which the existing test expects "1.23E+04". At present ShapeOf finds one integer place, two decimal places and two exponent digits, and Lay rereads the eight characters with the integer digits "1", the decimals "23" and the exponent text "+04". With the new code, ShapeOf finds the same counts and also records five parts: IntegerPlace, Point, DecimalPlace, DecimalPlace and Exponent with the character "E". Lay writes "1", the decimal separator, "2", "3" and then "E+04", so the text is the same.

A less usual mask is "0.0.0" with 1.25. At present ShapeOf counts one integer place and two decimal places, and Lay treats the first "." as the decimal point and the second as text, which gives "1.2.5" when the separator is a point. In the new code the first "." becomes a Point and sets `afterPoint`, and the second fails the `!afterPoint` test and becomes Text. The parts are IntegerPlace, Point, DecimalPlace, Text and DecimalPlace, and the result is again "1.2.5".

The alignment arithmetic for integer digits stays as it is, including the rule that the first placeholder takes all surplus digits. The decimal branch keeps its counter, so places beyond the remaining decimals still write nothing. The Point branch keeps both of its conditions: the integer digits are written there when the section has no integer placeholder, and the separator is left out when there are no decimals. ProcessFormats is still consulted while writing, so the separators are not stored in the shape.

In FormatFloat, the zero case currently assigns `sections[2]` to `section` and then recomputes the shape, because Lay needs both to match. Forgetting one of those two assignments would be an easy mistake. Once the shape carries its parts, recomputing `shape` from `sections[2]` is sufficient, and the call to Lay loses its `section` argument. The signature of FormatFloat does not change, so the report functions and labels that call it are unaffected. The price is a small list for each shape, in exchange for the second pass over the characters, which I consider acceptable for masks of this length.

The existing expectations already cover much of this: "000-00" on 12345 for text between places, "$#,##0.00" on -1234.5 for grouping, and "0.00;(0.00);'nil'" on 0 for the switch to the third section. The cases worth pinning in addition are those where the two walks were written differently. These are a second point, as in "0.0.0", and text after an exponent, such as "0.00E+00 kg" on 12345, which should give "1.23E+04 kg". A quoted "0" or "." would also be a useful check, since it must reach the output without being counted as a place.

@@ -10,6 +10,7 @@
 
 #include "platform/formatsettings.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -70,6 +71,16 @@
     }
     return sections;
 }
+
+// What one part of a section stands for. Text is quoted text, any character without mask meaning,
+// a "." after the first one, and whatever follows the exponent.
+enum class PartKind { Text, IntegerPlace, DecimalPlace, Point, Exponent };
+
+// Quote marks leave no part, and neither does a "," that turns grouping on.
+struct MaskPart {
+    PartKind kind = PartKind::Text;
+    QChar character;   // the mask's own character, written for Text and Exponent
+};
 
 // For "#,#00.0#" the shape is 4 integer places, 2 integer zeros, 2 decimal places, 1 decimal zero,
 // with thousands on.
@@ -84,6 +95,8 @@
     bool exponentSignAlways = false;
     // The number of "0" right after "E+" or "E-"; the exponent is padded to this many digits.
     int exponentDigits = 0;
+    // The section in mask order, as Lay writes it.
+    QList<MaskPart> parts;
 };
 
 // An E counts only when a sign follows it; a lone E is plain text.
@@ -101,31 +114,43 @@
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        // Once the exponent is found, every later character is skipped, so nothing after it adds
-        // to the counts.
-        if (Classify(c, quote) != MaskChar::Plain || shape.scientific) {
+        const MaskChar kind = Classify(c, quote);
+        if (kind == MaskChar::Quote) {
             continue;
+        } else if (kind == MaskChar::Quoted || shape.scientific) {
+            // Once the exponent is found, every later character is text, so nothing after it adds
+            // to the counts.
+            shape.parts.append(MaskPart{PartKind::Text, c});
         } else if (IsExponentAt(section, i)) {
             shape.scientific = true;
             shape.exponentSignAlways = section[i + 1] == QLatin1Char('+');
             // "0.00E+000" gives exponentDigits 3; the first non-zero character ends the count.
             for (int j = i + 2; j < section.size() && section[j] == QLatin1Char('0'); ++j)
                 ++shape.exponentDigits;
-        } else if (c == QLatin1Char('.')) {
+            shape.parts.append(MaskPart{PartKind::Exponent, c});
+            // The sign and the counted zeros belong to the exponent and leave no part of their own.
+            i += 1 + shape.exponentDigits;
+        } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
+            shape.parts.append(MaskPart{PartKind::Point, c});
         } else if (c == QLatin1Char(',')) {
+            // A mask comma is never copied; grouping comes from ThousandsAfter after each digit.
             shape.thousands = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterPoint) {
                 ++shape.decimalPlaces;
                 if (c == QLatin1Char('0'))
                     shape.decimalZeros = shape.decimalPlaces;
+                shape.parts.append(MaskPart{PartKind::DecimalPlace, c});
             } else {
                 ++shape.integerPlaces;
                 zeroSeen = zeroSeen || c == QLatin1Char('0');
                 if (zeroSeen)
                     ++shape.integerZeros;
+                shape.parts.append(MaskPart{PartKind::IntegerPlace, c});
             }
+        } else {
+            shape.parts.append(MaskPart{PartKind::Text, c});
         }
     }
     return shape;
@@ -141,33 +166,23 @@
 
 // Lays the digits over the section's placeholders, right-aligned, with the
 // section's other characters in place.
-QString Lay(const QString& section, const MaskShape& shape, const QString& integerDigits,
-            const QString& decimals, const QString& exponent)
+QString Lay(const MaskShape& shape, const QString& integerDigits, const QString& decimals,
+            const QString& exponent)
 {
     QString out;
     int placeholder = 0;
     int decimal = 0;
-    bool afterPoint = false;
-    bool exponentDone = false;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        const MaskChar kind = Classify(c, quote);
-        if (kind == MaskChar::Quoted) {
-            out.append(c);
-        } else if (kind == MaskChar::Quote) {
-            continue;
-        } else if (shape.scientific && exponentDone) {
-            out.append(c);   // what follows the exponent is text
-        } else if (IsExponentAt(section, i)) {
+    for (const MaskPart& part : shape.parts) {
+        switch (part.kind) {
+        case PartKind::Text:
+            out.append(part.character);
+            break;
+        case PartKind::Exponent:
             // The mask's own E or e is kept, followed by the sign and the padded digits from
             // ExponentText.
-            out.append(c).append(exponent);
-            // Skips the sign and the exponent zeros that ShapeOf counted.
-            i += 1 + shape.exponentDigits;
-            exponentDone = true;
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = true;
+            out.append(part.character).append(exponent);
+            break;
+        case PartKind::Point:
             // With no integer placeholder, as in ".00", the integer digits go at the point. They
             // are empty when the value is below one.
             if (shape.integerPlaces == 0)
@@ -175,17 +190,14 @@
             // No separator when every decimal was stripped, so "#.##" on 3 gives "3".
             if (!decimals.isEmpty())
                 out.append(ProcessFormats().decimalSeparator);
-        } else if (c == QLatin1Char(',')) {
-            // A mask comma is never copied; grouping comes from ThousandsAfter after each digit.
-            continue;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
-                // Decimal placeholders past the kept decimals write nothing.
-                if (decimal < decimals.size())
-                    out.append(decimals[decimal]);
-                ++decimal;
-                continue;
-            }
+            break;
+        case PartKind::DecimalPlace:
+            // Decimal placeholders past the kept decimals write nothing.
+            if (decimal < decimals.size())
+                out.append(decimals[decimal]);
+            ++decimal;
+            break;
+        case PartKind::IntegerPlace: {
             // Right-aligns the digits. For "12345" over "##0", placeholder 0 gets last 2,
             // placeholder 1 gets 3 and placeholder 2 gets 4, giving "123", "4", "5". For "7", the
             // first two get last -2 and -1 and write nothing.
@@ -200,8 +212,8 @@
                     out.append(ThousandsAfter(integerDigits, j));
             }
             ++placeholder;
-        } else {
-            out.append(c);
+            break;
+        }
         }
     }
     return out;
@@ -287,8 +299,7 @@
     if (fixed.toDouble() == 0) {
         minus = false;
         if (sections.size() >= 3 && !sections[2].isEmpty()) {
-            section = sections[2];
-            shape = ShapeOf(section);
+            shape = ShapeOf(sections[2]);
             fixed = QString::number(0.0, 'f', shape.decimalPlaces);
             exponent = 0;
         }
@@ -304,6 +315,6 @@
         integerDigits.clear();
     while (integerDigits.size() < shape.integerZeros)
         integerDigits.prepend(QLatin1Char('0'));
-    const QString text = Lay(section, shape, integerDigits, decimals, ExponentText(exponent, shape));
+    const QString text = Lay(shape, integerDigits, decimals, ExponentText(exponent, shape));
     return minus ? QLatin1Char('-') + text : text;
 }
